In the scene-mode manager, Delete also works on the scene rows, and Apply goes wrong afterwards. The later rows move up, so checking a scene can activate a different keyboard profile. A configuration file that moves into the first four rows is treated as a profile when checked. It is also missing from the list at the next opening.

Deleting a scene row should stay possible. After it, Apply should still activate the profile that the checked scene row stood for, a checked file row should select no profile, and the listed files should come back when the manager is reopened.

The manager opens with kSceneCount scene rows, which is four, and appends the stored configuration files after them. The code then treats position as identity: a row below index 4 is a scene whose profile number equals its index, and anything later is a file. That holds right after BeginOpening, but OnDelete breaks it. It removes whichever row is selected from both the table and m_rows, and its only guard is that the index lies inside m_rows.

The first consequence is in OnApply, which passes the checked index to m_applyScene whenever that index is below kSceneCount. Suppose the user deletes row 1 and then checks the row that used to be row 2. That row now sits at index 1, so the present code passes 1 although the row stands for profile 2. All scene rows show the same name and folder, so nothing in those columns tells the user that the wrong profile was chosen.

The second consequence concerns files. Take four scene rows plus one file A at index 4. After one scene row is deleted, A sits at index 3. Checking A and applying passes 3, because 3 is less than 4, so the keyboard is asked for a profile on behalf of a row that is only a file. The comment in OnApply says plainly that file rows select nothing, so this contradicts the intent of the code.

The third consequence is lost data. In the same example OnApply writes four paths: three scene paths and A. BeginOpening starts reading stored entries at index kSceneCount, so it takes A for a scene placeholder and skips it. The file row is gone at the next opening, and the next Apply then writes a list that no longer contains it.

The obvious alternative is to refuse deletion of scene rows. That would make the index assumption true again with a couple of lines, but it takes away something the dialog allows today, and a Delete button that silently does nothing on some rows needs an explanation of its own. The deletion itself is harmless, because every opening creates the four scene rows afresh. What is wrong is how Apply interprets the remaining rows, so I fix that and leave OnDelete's behaviour alone.

A row therefore has to know which profile it stands for. Comparing a row's path with the scene-mode file cannot tell, because all four scene rows are built from the same sceneRow. I store the number on the check box item under a user data role when BeginOpening appends the scene rows, and a small helper, ProfileOfRow, reads it back as an optional. The item moves with its row and disappears with it, so OnDelete needs no bookkeeping and m_rows keeps its present type. Rows that come from the settings, from Add or from Load carry no number, and the helper returns std::nullopt for them. Setting the data emits itemChanged just as setCheckState does, so I raise m_filling around it; otherwise OnCheckChanged would count it as a user change.

With that in place, OnApply passes the stored number of the checked row instead of its index. In the first example the row at index 1 carries 2, so m_applyScene receives 2. In the second example A carries nothing, so it receives std::nullopt, the same value it gets when no row is checked. With no deletion, index and stored number agree, and the result matches today's.

For the settings I keep the layout that BeginOpening expects, with files starting at entry kSceneCount. When OnApply reaches a file row and fewer than four paths have been collected, it first fills the list up to four with the scene-mode file's path. The third example then writes five entries, four scene paths followed by A, and the reader finds A at index 4. The filler is a real path rather than an empty string because ReadSceneRows leaves out empty rows, which would shift the files again. If no file row exists there is nothing to protect, so a shortened list of scene rows is written as it is now. The path concatenation is needed in two places, so it moves into StoredPath and still yields folder, name and suffix without a separator.

CheckRow keeps taking a row index, as its declaration promises, and SceneSwitch goes on calling it that way. The number in BeginOpening also stays valid, because the rows there are freshly built and index equals profile at that moment. A list that was already stored too short before this change is not repaired, since BeginOpening still skips its first kSceneCount entries.

A test should delete scene row 1, check the new row 1, apply and expect profile 2. A second should load a file, delete a scene row, check the file and expect std::nullopt, then reopen the manager and expect the four scene rows followed by that file. Deleting all four scene rows with one file left is worth pinning too, because the whole placeholder block then comes from the filler. Finally, IsModified should still be false right after opening, which the SetModified(false) at the end of BeginOpening ensures.

@@ -3,9 +3,11 @@
  * row with a check box, a name and a folder. BeginOpening rebuilds both at every opening from the
  * scene-mode file and the rows stored in the profile settings, then checks the keyboard's cached
  * active profile. Check changes, Add, Load and Delete mark the dialog modified, which enables
- * Apply. OnApply writes every row back to the settings and passes the checked row to applyScene
- * only when it is a scene row. m_openCount tracks openings through RunModal or OpenModeless and
- * closings through Close.
+ * Apply. Each scene row carries the number of its profile, so deleting rows above it does not
+ * change what it stands for. OnApply writes every row back to the settings, the file rows always
+ * behind kSceneCount scene entries, and passes the checked row's profile to applyScene only when it
+ * is a scene row. m_openCount tracks openings through RunModal or OpenModeless and closings through
+ * Close.
  */
 #include "editors/CTessel_DlgProfile.h"
 
@@ -33,9 +35,13 @@
 
 namespace {
 
-// OnApply joins folder, name and this suffix without inserting a separator, so a row's folder text
-// is written exactly as it stands before the name.
 constexpr char16_t kConfigFileSuffix[] = u".fwc";
+
+// A row as the settings keep it. Folder, name and suffix are joined without inserting a separator,
+// so the folder text is written exactly as it stands before the name.
+std::u16string StoredPath(const SceneRow& row) {
+    return row.folder + row.name + kConfigFileSuffix;
+}
 
 const ControlTemplate kControls[] = {
     {CTessel_DlgProfile::kIdList, Control<QTableWidget>, u"", QRect(20, 64, 480, 222)},
@@ -86,6 +92,19 @@
 // The title is larger than the captions of the main window.
 constexpr int kTitlePoints = 12;
 
+// Where the check box item of a scene row keeps the number of its profile. The item moves with its
+// row, so the number stays right when rows above it are deleted.
+constexpr int kProfileRole = Qt::UserRole;
+
+// The profile a scene row stands for; nothing for a file row.
+std::optional<int> ProfileOfRow(const QTableWidget& list, int row) {
+    const QVariant profile = list.item(row, kActiveColumn)->data(kProfileRole);
+    if (!profile.isValid()) {
+        return std::nullopt;
+    }
+    return profile.toInt();
+}
+
 // For the name and folder cells: selectable but neither editable nor checkable. OnCheckChanged
 // ignores any column but the first in any case.
 QTableWidgetItem* TextItem(const std::u16string& text) {
@@ -232,6 +251,11 @@
     // path.
     for (int i = 0; i < kSceneCount; ++i) {
         AppendRow(sceneRow);
+        // The list started empty, so row i is the scene of profile i. setData emits itemChanged
+        // too, and m_filling keeps it from counting as a user change.
+        m_filling = true;
+        List()->item(i, kActiveColumn)->setData(kProfileRole, i);
+        m_filling = false;
     }
     const std::vector<std::u16string> saved = m_services.settings.ReadSceneRows();
     // The first kSceneCount stored entries stand for the scene rows already added and are skipped.
@@ -344,7 +368,8 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
         return;
     }
-    // The table and m_rows lose the same index, so the later rows keep their pairing.
+    // The table and m_rows lose the same index, so the later rows keep their pairing. A scene row
+    // may go as well: the others keep their profile numbers, and the next opening brings it back.
     list->removeRow(row);
     m_rows.erase(m_rows.begin() + row);
     if (list->rowCount() > 0) {
@@ -356,18 +381,24 @@
 }
 
 void CTessel_DlgProfile::OnApply() {
+    const QTableWidget* list = List();
     std::vector<std::u16string> paths;
-    for (const SceneRow& row : m_rows) {
-        // Writes every row, scene rows included, in list order. BeginOpening later skips the first
-        // kSceneCount of them.
-        paths.push_back(row.folder + row.name + kConfigFileSuffix);
+    // Writes every row, scene rows included, in list order. BeginOpening later skips the first
+    // kSceneCount of them.
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        // With scene rows deleted, a file would land among the skipped entries and be lost. The
+        // scene-mode file's path fills the places of the deleted rows before the first file.
+        if (!ProfileOfRow(*list, i) && static_cast<int>(paths.size()) < kSceneCount) {
+            paths.resize(kSceneCount, StoredPath(SceneRowOf(m_services.sceneFile.Path())));
+        }
+        paths.push_back(StoredPath(m_rows[i]));
     }
     m_services.settings.WriteSceneRows(paths);
-    // Rows beyond the scenes are files, not profiles of the keyboard: they
-    // select nothing.
+    // File rows are not profiles of the keyboard: they select nothing,
+    // wherever they stand in the list.
     const std::optional<int> checked = CheckedRow();
-    // An unchecked list, or a checked file row at index kSceneCount or beyond, passes no profile.
-    m_applyScene(checked && *checked < kSceneCount ? checked : std::nullopt);
+    // An unchecked list, or a checked file row, passes no profile.
+    m_applyScene(checked ? ProfileOfRow(*list, *checked) : std::nullopt);
     SetModified(false);
 }
 
